When more keys are held on one side of an axis than on the other, the extra key wins. With W and the up arrow both held, pressing S still leaves "Vertical" at 1, although S against W alone gives 0. Opposite directions held on an axis's keys should cancel, however many keys hold each direction, so that an opposing key always takes effect.

getAxis walks the bindings of an axis, adds 1 for each held positive key, subtracts 1 for each held negative key, and then clamps the total to -1..1. The clamp is there so that W and the up arrow together do not count as 2, but it runs after the opposing keys have already been subtracted from the raw count. The sum therefore compares numbers of keys, when it should compare directions. The constructor binds both "Vertical" and "Horizontal" to two pairs of keys, so the default setup can already reach this state.

With W, the up arrow and S held and a fed value of 0, the first binding contributes 1 and -1, and the second contributes 1. The total is 1, the clamp leaves it alone, and getAxis returns 1. The S key has no effect at all, yet W with S returns 0. "Vertical" feeds the rider's drive input and the engine sound, so both get full forward input from a player who is also pressing the opposite key. If I reduce each side to "held or not" first, the same three keys give 1 minus 1, which is 0. W and the up arrow without S still give 1.

I want two flags, one per direction, collected over all bindings and turned into the key part only after the loop. Clamping each binding separately would not help, because a single pair already stays within -1..1 and the excess comes from adding the pairs. Counting positive and negative keys separately and clamping each count would work, but the flags say the same thing more directly. With them the key part can only be -1, 0 or 1, so the clamp on it has no purpose and can go.

The way the fed value is combined stays as it is: it is added to the key part, and the result is clamped unless the axis is a pointer axis. The result can still change when a value is fed, because the key part changes. With 0.5 fed and W, the up arrow and S held, the present code clamps 1.5 to 1, and the new result is 0.5. A pointer axis gets the same key part if someone binds keys to it, and its sum remains unclamped. The constructor's comment says that a second binding adds to the first, which would be misleading afterwards, so it has to describe alternative keys for the same direction.

A test should hold W, the up arrow and S and expect 0 from "Vertical", then release S and expect 1. The mirrored case, S and the down arrow against W, should also give 0, because today it gives -1. One case with a fed value of 0.5 and the three keys held would pin down that the fed part survives when the keys cancel. W alone, and W with S, should keep returning 1 and 0.

@@ -12,8 +12,8 @@
 
 Input::Input(Engine& engine) : Service(engine) {
     bindAxis("Vertical", KeyCode::S, KeyCode::W);
-    // A second binding on the same name adds to the first, so W and the up arrow both drive
-    // "Vertical".
+    // A second binding on the same name gives each direction another key, so W and the up arrow both
+    // drive "Vertical" forwards. Holding both is the same as holding one of them.
     bindAxis("Vertical", KeyCode::DownArrow, KeyCode::UpArrow);
     bindAxis("Horizontal", KeyCode::A, KeyCode::D);
     bindAxis("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow);
@@ -56,14 +56,17 @@
     auto found = axes_.find(std::string(name));
     if (found == axes_.end()) return 0.0f;
     const Axis& a = found->second;
+    // Each direction counts once, however many of its keys are held. W and the up arrow together
+    // give 1, and S against either or both of them gives 0.
+    bool positiveHeld = false;
+    bool negativeHeld = false;
+    for (const Binding& b : a.bindings) {
+        if (getKey(b.positive)) positiveHeld = true;
+        if (getKey(b.negative)) negativeHeld = true;
+    }
     float keys = 0.0f;
-    for (const Binding& b : a.bindings) {
-        if (getKey(b.positive)) keys += 1.0f;
-        if (getKey(b.negative)) keys -= 1.0f;
-    }
-    // W and the up arrow together sum to 2 and are cut to 1 before the fed value is added; W with
-    // S gives 0.
-    keys = std::clamp(keys, -1.0f, 1.0f);
+    if (positiveHeld) keys += 1.0f;
+    if (negativeHeld) keys -= 1.0f;
     // Pointer movement is not a -1..1 quantity; only the key part is bounded.
     if (a.pointer) return a.fed + keys;
     return std::clamp(a.fed + keys, -1.0f, 1.0f);
